The type parser tests look mostly at the outermost node. A nested type that loses its lifetime, its `mut` or one of its arguments can pass as long as the outer kind and the token text are right, and a child whose token range points at the wrong place in the input goes unnoticed.

Please have the tests check the whole nested structure of representative types, including qualified paths, invisible groups, types parsed without `+`, arguments parsed on their own and nesting close to the depth limit. Wherever the fixture parses a type successfully, it should also confirm that nested nodes lie in order inside their parents.

The fixture's `parse` helper does two things today: it fails the test when `parse_type` returns an error, and it fails the test when tokens are left at the cursor. After that it hands the `Type` back, and whatever is wrong deeper in the tree is left for the calling test to find. The calling tests usually check one level, because reaching further means writing a chain such as `v.path.segments[0].args[0].type->kind` by hand.

The test for `+` shows the gap well. For `&dyn A + B` it checks that the outer kind is `Reference`, that the tokens read `&dyn A`, and that the `+` is still next. Nothing there looks at the element. If the parser stored the element as a plain path, or left `elem` null, all three checks would still hold, because the text comes from the outer token range and not from the tree.

The nesting test has the same weakness on a larger scale. It puts `ok_depth` levels of `Vec<` around `u8`, and then it checks that the outermost kind is `Path`. With `kMaxDepth` at 4096, that is 2048 levels, of which one is examined. A parser that silently dropped the inner levels while still consuming the tokens would pass.

I want two tools in the fixture. The first writes the structure of a type as a short string, so that a whole tree can be compared in one expectation. The second checks the token ranges of a tree against each other. They catch different mistakes: the string says what was kept, while the range check says where each node believes it was written.

The string must not simply repeat the source, or it could hide the distinctions that matter. I therefore give the forms that look alike in Rust separate words: `(u8)` becomes `paren(u8)` and `(u8,)` becomes `tuple(u8)`. Paths keep their ordinary spelling, since segments and angle arguments are easy to read that way. Forms whose insides the tree does not keep, such as trait objects and function pointers, become a single word like `dyn` or `fn`.

For `&dyn A + B` with `+` refused, the outline is `ref(dyn)`. A null element would give `ref(<null>)`, and an element stored as a path would give `ref(A)`, so both mistakes now fail with a readable difference. For `Vec<Option<&'a mut [u8]>>` the expected outline is `Vec<Option<ref('a mut slice(u8))>>`, which pins the lifetime, the `mut` and the slice three levels down at once.

Qualified paths need care, because the trait path and the rest share one segment list and `qself_position` divides them. The outline puts the first `qself_position` segments behind `as` and the remainder after `>::`. When the position is right, `<Q as a::b::Tr>::N` comes back exactly as it was written, and a position of 2 would give `<Q as a::b>::Tr::N` instead. All four sources in that test have outlines equal to their own text, so I can compare against `tc.source` without another column. A position past the end of the list is reported as its own text, so the helper never indexes out of range.

One detail I deliberately leave out of the outline is `leading_colon` on a qualified path without a trait, as in `<Q>::N::M`. The flag could plausibly describe the `::` after the `>` there, and the tree's comments do not settle the matter. I write the leading `::` only for plain paths and for trait paths behind `as`, and the comment in the helper says so. Inventing an expectation for the remaining case would pin something that nobody has specified.

Constants and constraints also appear only by their role: `N = 3` becomes `N = const` and `Item: Clone` becomes `Item: bound`. The tree has no structured value for either, just the argument's tokens. Their exact token text belongs in comparisons of the tokens themselves, so repeating the spacing rules inside the outline would make its expected strings harder to read for no gain.

The range check relies on a promise in the tree's own description: nodes borrow from the input stream, and every node keeps the range it was parsed from. The stream is flat, with a group's contents directly after its entry, so containment is plain pointer comparison even across delimiters and invisible groups. Each child must start no earlier than the point its previous sibling reached, must not be empty, and must end no later than its parent. This finds a range with the right text at the wrong place, which a text comparison cannot, for instance when the same `u8` occurs twice.

I put that check inside `parse`, so existing tests that use the helper gain it without further work. That includes the 2048-level type, and for this reason the walk keeps a list of pending nodes instead of recursing. Failure macros make stack frames large, especially in sanitizer builds, and a test helper should not be what runs out of stack near the limit. The outline is recursive, which is fine because it is used only on small types. The walk stops at the first misplaced node, since the positions after it no longer mean much.

At the deep end I do not compare strings either. I follow the first argument from level to level and count, and the count must equal `ok_depth`. The loop stops when it meets a type without exactly one argument, which for a correct tree is the innermost `u8`. A null argument type also ends the loop, so a broken tree gives a wrong count and not a crash.

The other two places are smaller. For invisible groups, I add a type in which a group holds a path whose argument is another group, with the expected outline `ref('a mut tuple(u8, group(Vec<group(T)>)))`, and a group directly inside a group. They show that neither level is flattened away. For `parse_angle_bracketed_args`, I compare the whole list as `<'a, u8, Item = T>`, and I add a list whose first argument is itself nested, because the kinds alone do not say which type an argument holds.

An alternative would be to add more field checks by hand to each test. That grows quickly, tends to stop at the first level again, and gives failures such as one enum number differing from another. A table of sources and outlines is easier to extend: a new form costs one row. The existing field checks stay, because they pin the meaning of individual fields on which the outline itself depends. What still has to be checked when this is built is that plain segments without arguments carry their own token range too. They probably do, given the promise that every node keeps one.

@@ -1,6 +1,6 @@
 // Types, paths and the small parsers the derive calls on their own: the
-// structure kept for each type form, the tokens each node covers, errors,
-// and the nesting limit.
+// structure kept for each type form at every level, the tokens each node
+// covers and their place inside the parent's, errors, and the nesting limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,8 @@
 // so the calling test carries on.
 class ParseTypeTest : public testing::EngineTest {
  protected:
-  // Parses all of `source` as one type; fails the test on an error or on
-  // leftover tokens.
+  // Parses all of `source` as one type; fails the test on an error, on
+  // leftover tokens, or on a node that lies outside its parent.
   Type parse(std::string_view source, bool allow_plus = true) {
     Cursor c = Cursor::over(lex(source));
     Result<Type> ty = parse_type(c, allow_plus);
@@ -33,6 +33,10 @@
       return Type{};
     }
     EXPECT_TRUE(c.eof()) << source << ": tokens left";
+    {
+      SCOPED_TRACE(source);
+      expect_nested(ty.value());
+    }
     // The Result is a local about to be destroyed, so the Type is moved out of it instead of being
     // copied.
     return std::move(ty.value());
@@ -60,6 +64,157 @@
   // Token text is spaced token by token, not as the source was written, so expected values of more
   // than one token go through `text_of` before they are compared.
   std::string text(const Type& t) { return std::string(t.tokens.text()); }
+
+  // Checks the token ranges of a whole tree: each node lies inside its parent, and siblings follow
+  // one another in source order without overlap. The walk keeps its own list of pending nodes
+  // instead of recursing, because it also runs on types nested close to the depth limit.
+  void expect_nested(const Type& root) {
+    std::vector<const Type*> pending = {&root};
+    while (!pending.empty()) {
+      const Type& t = *pending.back();
+      pending.pop_back();
+      const Token* from = t.tokens.begin;
+      if (t.qself != nullptr) {
+        if (!follows(t.qself->tokens, t.tokens, from)) return;
+        pending.push_back(t.qself);
+      }
+      for (const PathSegment& s : t.path.segments) {
+        if (!follows(s.tokens, t.tokens, from)) return;
+        const Token* arg_from = s.tokens.begin;
+        for (const GenericArgument& arg : s.args) {
+          if (!follows(arg.tokens, s.tokens, arg_from)) return;
+          if (arg.type == nullptr) continue;
+          const Token* type_from = arg.tokens.begin;
+          if (!follows(arg.type->tokens, arg.tokens, type_from)) return;
+          pending.push_back(arg.type);
+        }
+      }
+      if (t.elem != nullptr) {
+        if (!follows(t.elem->tokens, t.tokens, from)) return;
+        pending.push_back(t.elem);
+      }
+      for (const Type* e : t.elems) {
+        if (!follows(e->tokens, t.tokens, from)) return;
+        pending.push_back(e);
+      }
+    }
+  }
+
+  // The structure of a type as one line, for comparing a whole tree at once. Paths read as in the
+  // source; the other forms are named, so that `(u8)` is `paren(u8)` and `(u8,)` is `tuple(u8)`.
+  // Forms whose insides the tree does not keep are a single word.
+  std::string outline(const Type* t) {
+    if (t == nullptr) return "<null>";
+    switch (t->kind) {
+      case Kind::Path:
+        return path_outline(*t);
+      case Kind::Reference: {
+        std::string out = "ref(";
+        if (t->lifetime != nullptr) out += "'" + std::string(t->lifetime->text) + " ";
+        if (t->mutable_) out += "mut ";
+        return out + outline(t->elem) + ")";
+      }
+      case Kind::Ptr:
+        return (t->mutable_ ? "ptr(mut " : "ptr(const ") + outline(t->elem) + ")";
+      case Kind::Slice:
+        return "slice(" + outline(t->elem) + ")";
+      case Kind::Array:
+        return "array(" + outline(t->elem) + ")";
+      case Kind::Paren:
+        return "paren(" + outline(t->elem) + ")";
+      case Kind::Group:
+        return "group(" + outline(t->elem) + ")";
+      case Kind::Tuple: {
+        std::string out = "tuple(";
+        const char* separator = "";
+        for (const Type* e : t->elems) {
+          out += separator + outline(e);
+          separator = ", ";
+        }
+        return out + ")";
+      }
+      case Kind::TraitObject:
+        return "dyn";
+      case Kind::ImplTrait:
+        return "impl";
+      case Kind::BareFn:
+        return "fn";
+      case Kind::Never:
+        return "never";
+      case Kind::Infer:
+        return "infer";
+      case Kind::Macro:
+        return "macro";
+    }
+    return "<unknown>";
+  }
+
+  // A list of generic arguments in the same notation, angle brackets included.
+  std::string args_outline(const Vec<GenericArgument>& args) {
+    std::string out = "<";
+    const char* separator = "";
+    for (const GenericArgument& arg : args) {
+      out += separator + arg_outline(arg);
+      separator = ", ";
+    }
+    return out + ">";
+  }
+
+ private:
+  // Whether `child` starts at or after `from` and ends inside `parent`; a test failure if not.
+  // Moves `from` to the child's end, where the next sibling may start.
+  static bool follows(TokenRange child, TokenRange parent, const Token*& from) {
+    if (from <= child.begin && child.begin < child.end && child.end <= parent.end) {
+      from = child.end;
+      return true;
+    }
+    ADD_FAILURE() << "a node is out of place inside `" << std::string(parent.text()) << "`";
+    return false;
+  }
+
+  // Constants and constraints are kept as tokens only, so just their role is written.
+  std::string arg_outline(const GenericArgument& arg) {
+    switch (arg.kind) {
+      case GenericArgument::Kind::Lifetime:
+        return arg.lifetime == nullptr ? "<null>" : "'" + std::string(arg.lifetime->text);
+      case GenericArgument::Kind::Type:
+        return outline(arg.type);
+      case GenericArgument::Kind::Const:
+        return "const";
+      // The argument's tokens start at the name of the associated item.
+      case GenericArgument::Kind::AssocType:
+        return std::string(arg.tokens.begin->text) + " = " + outline(arg.type);
+      case GenericArgument::Kind::AssocConst:
+        return std::string(arg.tokens.begin->text) + " = const";
+      case GenericArgument::Kind::Constraint:
+        return std::string(arg.tokens.begin->text) + ": bound";
+    }
+    return "<unknown>";
+  }
+
+  // The segments before `qself_position` go behind `as`, the others after the `>`. The leading
+  // `::` is written for plain paths and trait paths; `<T>::X` has no trait path to carry it.
+  std::string path_outline(const Type& t) {
+    const Vec<PathSegment>& segments = t.path.segments;
+    auto join = [&](size_t first, size_t last) {
+      std::string out;
+      for (size_t i = first; i < last; ++i) {
+        const PathSegment& s = segments[i];
+        if (i > first) out += "::";
+        out += std::string(s.ident->text);
+        if (s.args_kind == PathSegment::Args::Angle) out += args_outline(s.args);
+        if (s.args_kind == PathSegment::Args::Paren) out += "(..)";
+      }
+      return out;
+    };
+    std::string lead = t.path.leading_colon ? "::" : "";
+    if (t.qself == nullptr) return lead + join(0, segments.size());
+    size_t position = t.qself_position;
+    if (position > segments.size()) return "<bad qself_position>";
+    std::string out = "<" + outline(t.qself);
+    if (position > 0) out += " as " + lead + join(0, position);
+    return out + ">::" + join(position, segments.size());
+  }
 };
 
 // One row: a source and the kind expected of its outermost node, whatever is nested inside.
@@ -142,6 +297,47 @@
   }
 }
 
+// The whole tree of each source, down to the innermost type.
+TEST_F(ParseTypeTest, NestedTypesKeepTheirStructure) {
+  struct Case {
+    const char* source;
+    const char* shape;  // as `outline` writes it
+  };
+  const Case cases[] = {
+      {"Vec<Option<&'a mut [u8]>>", "Vec<Option<ref('a mut slice(u8))>>"},
+      {"HashMap<K, Vec<Vec<V>>>", "HashMap<K, Vec<Vec<V>>>"},
+      // A turbofish gives the same arguments as plain angle brackets.
+      {"a::Vec::<u8>", "a::Vec<u8>"},
+      {"::core::option::Option<T>", "::core::option::Option<T>"},
+      // The lifetime belongs to the inner reference only.
+      {"&&'a T", "ref(ref('a T))"},
+      {"&'a impl Clone", "ref('a impl)"},
+      {"&(dyn Error + Send)", "ref(paren(dyn))"},
+      {"*mut *const [u8]", "ptr(mut ptr(const slice(u8)))"},
+      {"*const fn() -> u8", "ptr(const fn)"},
+      {"[[u8; 2]; 3]", "array(array(u8))"},
+      {"[(u8, T); N]", "array(tuple(u8, T))"},
+      // One comma decides between a tuple and a parenthesised type, at each level anew.
+      {"(u8, (T,), ())", "tuple(u8, tuple(T), tuple())"},
+      {"((u8))", "paren(paren(u8))"},
+      {"((u8),)", "tuple(paren(u8))"},
+      {"(!, _, m!())", "tuple(never, infer, macro)"},
+      {"Option<fn(u8) -> u8>", "Option<fn>"},
+      {"Box<Fn(A) -> Vec<B>>", "Box<Fn(..)>"},
+      {"Iterator<Item = &'a T>", "Iterator<Item = ref('a T)>"},
+      {"Foo<'x, 3, N = 3, Item: Clone, Gat<'a> = [T]>",
+       "Foo<'x, const, N = const, Item: bound, Gat = slice(T)>"},
+      {"<[T]>::Assoc", "<slice(T)>::Assoc"},
+      {"<<T as A>::B as C>::D", "<<T as A>::B as C>::D"},
+      {"<Vec<T> as ::a::Tr<'x, (U,)>>::Out<&V>", "<Vec<T> as ::a::Tr<'x, tuple(U)>>::Out<ref(V)>"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.source);
+    Type t = parse(tc.source);
+    EXPECT_EQ(outline(&t), tc.shape);
+  }
+}
+
 TEST_F(ParseTypeTest, PathSegmentsAndAngleArguments) {
   // One path holds all the argument forms at once, so the checks below also pin that their order
   // is kept.
@@ -246,6 +442,9 @@
     std::vector<std::string> idents;
     for (const PathSegment& s : t.path.segments) idents.emplace_back(s.ident->text);
     EXPECT_EQ(idents, tc.segments);
+    // These sources hold paths and lifetimes only, so the outline reads like the source. A wrong
+    // position would move a segment to the other side of the `>`.
+    EXPECT_EQ(outline(&t), tc.source);
   }
   // `<T as Tr<u8>>`: the trait's own arguments stay on its segment.
   Type t = parse("<T as Tr<u8>>::Out");
@@ -317,6 +516,11 @@
   EXPECT_EQ(v.path.segments[0].args[0].type->kind, Kind::Group);
   Type r = parse("&«T»");
   EXPECT_EQ(r.elem->kind, Kind::Group);
+  // Groups inside groups stay separate nodes, directly nested or with other types in between.
+  Type twice = parse("««T»»");
+  EXPECT_EQ(outline(&twice), "group(group(T))");
+  Type mixed = parse("&'a mut (u8, «Vec<«T»>»)");
+  EXPECT_EQ(outline(&mixed), "ref('a mut tuple(u8, group(Vec<group(T)>)))");
 }
 
 TEST_F(ParseTypeTest, PlusIsLeftAloneWhereNotAllowed) {
@@ -324,14 +528,16 @@
     const char* source;
     const char* consumed;
     Kind kind;
+    const char* shape;  // as `outline` writes it
   };
   // With `+` refused, `A + B` is the Path `A`. With `+` allowed, the same form is a TraitObject,
   // as `Error + Send` is in the table of kinds.
   const Case cases[] = {
-      {"dyn A + B", "dyn A", Kind::TraitObject},
-      {"A + B", "A", Kind::Path},
-      {"impl A + B", "impl A", Kind::ImplTrait},
-      {"&dyn A + B", "&dyn A", Kind::Reference},
+      {"dyn A + B", "dyn A", Kind::TraitObject, "dyn"},
+      {"A + B", "A", Kind::Path, "A"},
+      {"impl A + B", "impl A", Kind::ImplTrait, "impl"},
+      {"&dyn A + B", "&dyn A", Kind::Reference, "ref(dyn)"},
+      {"&'a Vec<T> + B", "&'a Vec<T>", Kind::Reference, "ref('a Vec<T>)"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.source);
@@ -340,6 +546,8 @@
     ASSERT_TRUE(t.ok()) << t.error().message();
     EXPECT_EQ(t->kind, tc.kind);
     EXPECT_EQ(t->tokens.text(), text_of(tc.consumed));
+    EXPECT_EQ(outline(&t.value()), tc.shape);
+    expect_nested(t.value());
     // The `+` must still be the next token, so the caller can treat it as its own.
     EXPECT_TRUE(c.peek_punct('+'));
   }
@@ -451,6 +659,16 @@
   // were consumed, not only that no error came back.
   Type t = parse(repeat("Vec<", ok_depth) + "u8" + repeat(">", ok_depth));
   EXPECT_EQ(t.kind, Kind::Path);
+  // Every level is kept, not only the outermost: follow the single argument down to the `u8`,
+  // which has none.
+  int levels = 0;
+  const Type* at = &t;
+  while (at != nullptr && at->path.segments.size() == 1 && at->path.segments[0].args.size() == 1) {
+    at = at->path.segments[0].args[0].type;
+    ++levels;
+  }
+  EXPECT_EQ(levels, ok_depth);
+  EXPECT_EQ(outline(at), "u8");
 }
 
 TEST_F(ParseTypeTest, ExprPaths) {
@@ -547,8 +765,16 @@
   EXPECT_EQ((*args)[0].kind, GenericArgument::Kind::Lifetime);
   EXPECT_EQ((*args)[1].kind, GenericArgument::Kind::Type);
   EXPECT_EQ((*args)[2].kind, GenericArgument::Kind::AssocType);
+  EXPECT_EQ(args_outline(*args), "<'a, u8, Item = T>");
   // Both angle brackets are consumed, and the cursor stops right behind the `>`.
   EXPECT_TRUE(c.peek_ident("rest"));
+
+  // The `>` of an inner list does not end the outer one.
+  Cursor nested = Cursor::over(lex("<Vec<&'a T>, N = 3, Item: Clone>"));
+  Result<Vec<GenericArgument>> outer = parse_angle_bracketed_args(nested);
+  ASSERT_TRUE(outer.ok()) << outer.error().message();
+  EXPECT_EQ(args_outline(*outer), "<Vec<ref('a T)>, N = const, Item: bound>");
+  EXPECT_TRUE(nested.eof());
 
   Cursor empty = Cursor::over(lex("<>"));
   Result<Vec<GenericArgument>> none = parse_angle_bracketed_args(empty);
